In the scene merge tests, two tests repeat the same sequence to end an exchange and check the received and changed GUID sets in the final event. The tests about shared instances also build a node record and then set its instance GUID by hand, node after node. These repeated steps bury the values that distinguish the cases. Please state each of the two steps once, so that a test shows only its own GUIDs and expected sets. Every existing check must stay as strict as it is, and a failed check of the sets should still show which sets were expected.

Two sequences are written out by hand more than once here. The first ends an exchange: it sends kEXCE with an empty CTandrel, waits for a line starting with "OnSyncEvent 19", and then requires that host.IndexOf finds the full line with the received and changed sets. The materials-only test and the test with instances 900 and 901 both do this, and only the sets differ. The second sequence calls nodeRecord and then SetInstanceGuid on the result. It occurs for nodes 21 and 22, for node 24, and for both nodes of the test that runs with laterList false and true.

None of this is wrong in behaviour; the cost is in reading and in later changes. In the instance test, a reader has to go through a named local and a setter call to learn that node 24 belongs to instance 901. If the way an exchange is ended and awaited ever changes, two places have to change together, and a missed one is easy to overlook.

I put the ending of the exchange into SceneMergeTest itself, as a protected member EndExchange that takes the sender and the expected sets as text. It needs host, which the fixture already has, so a member is simpler than a free function that would take the host as another argument. The shared fixture header would be the other candidate, but the sequence serves the tests of this fixture, so I keep it local. For the records I add a free function instanceRecord beside ratioRecord, which has the same shape: it starts from nodeRecord, sets one more property and returns the record.

The expected sets stay a literal at the call. For the materials-only test, the present code looks up "OnSyncEvent 19 received=[501,502] changed=[501,502]". With the new code the test passes "received=[501,502] changed=[501,502]" and EndExchange puts "OnSyncEvent 19 " in front, so IndexOf gets the identical string. IndexOf looks for a line equal to the text, not for a prefix, so the single space after 19 has to be part of that prefix. The instance test works the same way with received 21 to 24 and a changed set that also holds 77 and 78.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal failure then returns from the helper and not from the test. Here that makes no difference: in both tests the only check after the wait is the lookup of the sets, and that lookup moves into the helper too. If the event never comes, the lookup is skipped just as it is today. A caller that later adds checks after EndExchange would have to keep this in mind.

The failure text does change slightly. Today GoogleTest prints the expression with the literal sets in it, whereas inside the helper it would print only the variable name. I therefore stream sets into the EXPECT_GE, so the expected GUIDs still appear in the message. The reported line is now the one in the helper, but each test calls it once, so the test name identifies the call.

The records come out the same. For node 24, nodeRecord(24) followed by SetInstanceGuid(901) becomes instanceRecord(24, 901), which makes the same two calls in the same order. In the laterList test, the false case still gives GUID 21 on instance 900 and the second node 22 on the same instance, while the true case gives 31 and 32 on instance 901. The second record still derives both values from the first, so the two nodes cannot drift onto different instances. Both records can be const, since addNode takes its record by const reference and passes it on to SetTandrel.

No new test case is needed, because the existing tests exercise both helpers directly. What they must keep pinning down is the exact line of event 19, including 77 and 78 in the changed set of the instance test, and the geometry counts for instances 900 and 901. I leave the comment about the filled GUIDs next to its call, because it explains that test's expectation and not the helper.

@@ -15,7 +15,23 @@
 
 using namespace receiver_testing;
 
-class SceneMergeTest : public MergeFixture {};
+class SceneMergeTest : public MergeFixture {
+protected:
+    // Ends the exchange and checks the GUID sets its last event hands the
+    // host, given as the log writes them: "received=[...] changed=[...]".
+    void EndExchange(Sender& sender, const std::string& sets) {
+        sender.Send(kEXCE, CTandrel());
+        ASSERT_TRUE(host.WaitForLine("OnSyncEvent 19"));
+        EXPECT_GE(host.IndexOf("OnSyncEvent 19 " + sets), 0) << sets;
+    }
+};
+
+// The record of a node that uses the instance.
+CTandrel instanceRecord(unsigned long long guid, unsigned long long instance) {
+    CTandrel record = nodeRecord(guid);
+    record.SetInstanceGuid(instance);
+    return record;
+}
 
 CTandrel ratioRecord(unsigned long long guid, double ratio, unsigned long long parent = 0) {
     CTandrel record = nodeRecord(guid, parent);
@@ -39,9 +55,7 @@
 
     EXPECT_EQ(PhasesNow(), (Phases{"4", "5", "CreateMaterial", "ReuseMaterial", "UpdateMaterial", "6", "18"}));
     EXPECT_EQ(host.GetCurrentScene(), nullptr);
-    sender.Send(kEXCE, CTandrel());
-    ASSERT_TRUE(host.WaitForLine("OnSyncEvent 19"));
-    EXPECT_GE(host.IndexOf("OnSyncEvent 19 received=[501,502] changed=[501,502]"), 0);
+    EndExchange(sender, "received=[501,502] changed=[501,502]");
 }
 
 TEST_F(SceneMergeTest, FullNodeListRunsThroughEveryPhase) {
@@ -69,15 +83,10 @@
     // The host knows instance 901 and answers far more GUIDs than it filled.
     host.SetInstance(901, {24, 77, 78}, 1000);
     C3DScene* scene = C3DScene::Create();
-    for (unsigned long long guid : {21ull, 22ull}) {
-        CTandrel record = nodeRecord(guid);
-        record.SetInstanceGuid(900);
-        addNode(*scene, nullptr, record, cubeObject(float(guid)));
-    }
+    for (unsigned long long guid : {21ull, 22ull})
+        addNode(*scene, nullptr, instanceRecord(guid, 900), cubeObject(float(guid)));
     addNode(*scene, nullptr, nodeRecord(23), cubeObject(3));
-    CTandrel known = nodeRecord(24);
-    known.SetInstanceGuid(901);
-    addNode(*scene, nullptr, known, cubeObject(5));
+    addNode(*scene, nullptr, instanceRecord(24, 901), cubeObject(5));
     SendScene(sender, scene);
 
     EXPECT_EQ(Count("SetInstanceGeometry 900"), 1);
@@ -85,10 +94,8 @@
     EXPECT_EQ(Count("CreateInstanceNode 901 24"), 1);
     EXPECT_EQ(Count("CreateNode 23"), 1);
     EXPECT_EQ(Count("SetNodeGeometry"), 0);
-    sender.Send(kEXCE, CTandrel());
-    ASSERT_TRUE(host.WaitForLine("OnSyncEvent 19"));
     // The filled GUIDs reach the changed set, and nothing beyond them.
-    EXPECT_GE(host.IndexOf("OnSyncEvent 19 received=[21,22,23,24] changed=[21,22,23,24,77,78]"), 0);
+    EndExchange(sender, "received=[21,22,23,24] changed=[21,22,23,24,77,78]");
 }
 
 // As a sender sends an instance: its first node with the shared object, the
@@ -102,12 +109,10 @@
         Sender sender(port);
         Open(sender);
         C3DScene* scene = C3DScene::Create();
-        CTandrel first = nodeRecord(laterList ? 31 : 21);
-        first.SetInstanceGuid(laterList ? 901 : 900);
+        const CTandrel first = instanceRecord(laterList ? 31 : 21, laterList ? 901 : 900);
         C3DSceneNode* shared = addNode(*scene, nullptr, first, cubeObject());
         C3DSceneNode* second = C3DScene::CreateInstance(shared);
-        CTandrel secondRecord = nodeRecord(first.GetObjectGuid() + 1);
-        secondRecord.SetInstanceGuid(first.GetInstanceGuid());
+        const CTandrel secondRecord = instanceRecord(first.GetObjectGuid() + 1, first.GetInstanceGuid());
         ExchangerCallbacks::SetTandrel(second, secondRecord);
         scene->AddNode(nullptr, second, true);
         // The second node goes without the object, the last in its list.
